While Tovik runs, it loses track of the registry policy when the keys are deleted and made again. If SOFTWARE\Policies itself is deleted, the watch ends silently, and a policy written afterwards goes unseen until a restart. If SOFTWARE had to stand in for a missing Policies key, the watch stays on it even once Policies exists. A read that overlaps a rewrite can also report a registry error although the policy is fine a moment later. The watch should carry on through deletion and re-creation, and a read should tolerate keys changing underneath it, reporting an error only when the trouble persists.

The registry policy is handled in two halves, the watch and the read, and both assume that a key stays in place once it has been opened. An administrator's tool that clears a policy tree and writes it again breaks that assumption. The header promises that a key rewritten is told as a settled change, so this is ordinary use and not an exotic case.

I start with the watch. The constructor of `Private` opens `kPoliciesKey`, or `kSoftwareKey` if that fails, and keeps the handle in `policies` from then on. `arm()` calls `RegNotifyChangeKeyValue` on that same handle, both in the constructor and in the handler of `activated`. The handler discards the result. A registry handle belongs to the key that was opened and not to its path, so once the key is deleted, every further call on the handle fails with `ERROR_KEY_DELETED`, even if a key of the same name exists again.

Take Policies deleted and then made again with a Tovik key under it. Today the deletion signals the event, the handler runs, and `arm()` returns false because the handle is dead. No notification is pending after that. If the new policy is in place before the settled read runs, that one read finds it, but any later change is missed. If it is written after that read, it is missed altogether. Nothing tells the user either way.

The stand-in has a milder form of the same weakness. When Policies is missing at the start, `policies` holds SOFTWARE, and the subtree flag makes that correct, because changes under Policies are also changes under SOFTWARE. However, the handle is never exchanged for the narrower one, so every program that writes anywhere under SOFTWARE keeps waking the watch for the rest of the session. Those wake-ups probably also push back the settled read, since it waits for changes to calm down.

The remedy is to let `arm()` choose the key as well as register for it. If the handle is on Policies and still accepts a registration, nothing else happens. Otherwise it opens Policies afresh and registers there, and if either step fails it does the same with SOFTWARE. The choice has to be remembered, so a flag `onPolicies` records whether the present handle is the real key or its stand-in. The constructor then needs only `event && arm()`, and the order of preference at the start is the same as today.

With the same example, the deletion signals the event, the registration on the dead handle fails, and Policies cannot be opened, so the watch moves to SOFTWARE. Creating Policies again is a change under SOFTWARE, which signals once more. This time Policies opens, `onPolicies` becomes true, and later values under Tovik are noticed from there. If the key is already back when the handler first runs, the fresh open succeeds at once and SOFTWARE is not involved.

I consider two simpler forms. Watching SOFTWARE permanently would survive the deletion of Policies, but it would make the noise of the stand-in case permanent for everyone. Reopening Policies at every change would also work, but the handle is normally still good, and a live handle can simply be registered again. Trying it first keeps the usual path as it is now.

There is a gap between a failed open of Policies and the registration on SOFTWARE, in which Policies may appear without a signal. That is harmless, because the order stays the same: the constructor arms before `reads.begin()`, and the handler arms before the settled read. Whatever appears in the gap is found by the read that follows. At worst the watch stays on the stand-in until the next change, which is correct and only wider than needed.

Opening a second key with the same `Key` object exposes a limitation in that class. `open()` writes straight into `m_key`, so calling it twice would leak the first handle. I give `Key` a `close()` that also clears the member, call it at the start of `open()`, and let the destructor use it. Closing a key with a pending notification signals the event, but `arm()` only reopens after the previous notification has been spent or a registration has failed, so this causes no extra wake-up.

Now the read. `readPolicy()` lists the sections with `RegEnumKeyExW` and then opens each by name, and any code other than success ends it with `policyError`. Suppose Schedule is listed and then deleted before `sub.open` runs. The open returns `ERROR_FILE_NOT_FOUND`, which is 2, and today the result is レジストリを読めません（エラー 2）. The same happens with `ERROR_KEY_DELETED` when a key vanishes while its values are being read, and with `ERROR_MORE_DATA` when a value grows after its size was asked for. The comment in `readValues` accepts this because the watch reads again, but until then the failed read is what the program has to act on. `SettledReads` tells the watch whenever a read differs from the one before, so a passing error can reach the user interface.

I want those three codes to mean that the pass should be repeated from the start. The body of `readPolicy()` becomes `readOnce()`, which returns the registry code and fills a `PolicyRead` on success, and `readPolicy()` repeats it while `changedMeanwhile()` recognises the code, for at most `kReadPasses` passes, which is 5. In the example, the second pass no longer lists Schedule and gives the policy that is really there. If the Tovik key itself has gone, the second pass finds nothing to open and returns an empty read, which means no policy.

Skipping a vanished section inside the loop would be shorter, but it would combine values read before the change with sections read after it. Starting over also drops everything collected so far, since `settings` and `bad` are local to one pass. I do not sleep between passes, because this probably runs on the interface thread and the next listing already reflects the deletion. The limit matters: a section that persistently refuses to open, such as a registry link with a missing target, must still end in the same error text as today instead of looping. Access denied is not one of the three codes, so it is reported after one pass.

Mistakes in the policy itself are results and not read failures. An unknown section or a value of the wrong type fills the `PolicyRead` with its message and returns `ERROR_SUCCESS`, so neither is repeated and both messages stay as they are. Anyone calling `readPolicy()` still gets the same kinds of answer.

For tests, the watch is the part worth pinning down: start a `PolicyWatch` with Policies present, delete that key, wait, create it again with a Tovik policy, and expect `changed` to carry that policy. A further change afterwards should be told too, as should one made after starting without Policies. The overlap in the read depends on timing and is hard to provoke reliably, so there I would check that an absent key still gives no policy and no error, and that an unknown section still gives its own message.

@@ -29,13 +29,17 @@
 class Key final {
 public:
     Key() = default;
-    ~Key() {
+    ~Key() { close(); }
+    Key(const Key&) = delete;
+    Key& operator=(const Key&) = delete;
+    void close() {
         if (m_key != nullptr)
             RegCloseKey(m_key);
-    }
-    Key(const Key&) = delete;
-    Key& operator=(const Key&) = delete;
+        m_key = nullptr;
+    }
+    // A key opened before is closed first.
     LSTATUS open(HKEY parent, const wchar_t* path, REGSAM access) {
+        close();
         const LSTATUS rc = RegOpenKeyExW(parent, path, 0, access, &m_key);
         if (rc != ERROR_SUCCESS)
             m_key = nullptr;
@@ -54,6 +58,15 @@
 
 QString why(LSTATUS rc) {
     return u"レジストリを読めません（エラー %1）"_qs.arg(rc);
+}
+
+// So many passes over the keys before a change underneath them counts as a failure.
+constexpr int kReadPasses = 5;
+
+// Whether a pass failed because the keys changed under it: one deleted after it was opened or
+// listed, or a value grown after its size was asked for.
+bool changedMeanwhile(LSTATUS rc) {
+    return rc == ERROR_KEY_DELETED || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_MORE_DATA;
 }
 
 // The key's values as settings of its section; REG_SZ as written, REG_DWORD as its number.
@@ -75,7 +88,7 @@
         if (rc == ERROR_NO_MORE_ITEMS)
             return ERROR_SUCCESS;
         if (rc != ERROR_SUCCESS)
-            return rc; // ERROR_MORE_DATA too: it changed meanwhile, and the watch reads again
+            return rc; // ERROR_MORE_DATA too: it changed meanwhile, and readPolicy starts over
         Setting setting{section, QString::fromWCharArray(name.data(), nameLength), {}};
         if (type == REG_SZ || type == REG_EXPAND_SZ) {
             // The stored text need not end with a null, or may end with several.
@@ -95,20 +108,22 @@
     }
 }
 
-} // namespace
-
-PolicyRead readPolicy() {
+// One pass over the Tovik key and its sections. ERROR_SUCCESS: *out is the result, which may
+// be a mistake in the policy; any other code: the registry could not be read.
+LSTATUS readOnce(PolicyRead* out) {
     Key tovik;
     LSTATUS rc = tovik.open(HKEY_LOCAL_MACHINE, kTovikKey, KEY_READ);
-    if (rc == ERROR_FILE_NOT_FOUND)
-        return {};
+    if (rc == ERROR_FILE_NOT_FOUND) {
+        *out = PolicyRead{};
+        return ERROR_SUCCESS;
+    }
     if (rc != ERROR_SUCCESS)
-        return policyError(source(), why(rc));
+        return rc;
     QList<Setting> settings;
     QString bad;
     // Values on the Tovik key itself lie outside any section, which the settings refuse.
     if (rc = readValues(tovik.get(), {}, &settings, &bad); rc != ERROR_SUCCESS)
-        return policyError(source(), why(rc));
+        return rc;
     for (DWORD i = 0; bad.isEmpty(); ++i) {
         wchar_t name[256]; // the longest key name is 255 characters
         DWORD length = 256;
@@ -116,27 +131,39 @@
         if (rc == ERROR_NO_MORE_ITEMS)
             break;
         if (rc != ERROR_SUCCESS)
-            return policyError(source(), why(rc));
+            return rc;
         const QString section = QString::fromWCharArray(name, length);
-        if (!policydetail::isPolicySection(section))
-            return policydetail::unknownSection(source(), section);
+        if (!policydetail::isPolicySection(section)) {
+            *out = policydetail::unknownSection(source(), section);
+            return ERROR_SUCCESS;
+        }
         Key sub;
         if (rc = sub.open(tovik.get(), name, KEY_READ); rc != ERROR_SUCCESS)
-            return policyError(source(), why(rc));
+            return rc;
         if (rc = readValues(sub.get(), section, &settings, &bad); rc != ERROR_SUCCESS)
-            return policyError(source(), why(rc));
-    }
-    if (!bad.isEmpty())
-        return policyError(source(), bad);
-    return policydetail::policyFromSettings(settings, source());
+            return rc;
+    }
+    *out = bad.isEmpty() ? policydetail::policyFromSettings(settings, source())
+                         : policyError(source(), bad);
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
+PolicyRead readPolicy() {
+    PolicyRead read;
+    LSTATUS rc = readOnce(&read);
+    // From the start each time, so that no result mixes values from before and after a change.
+    for (int pass = 1; pass < kReadPasses && changedMeanwhile(rc); ++pass)
+        rc = readOnce(&read);
+    if (rc != ERROR_SUCCESS)
+        return policyError(source(), why(rc));
+    return read;
 }
 
 struct PolicyWatch::Private {
     explicit Private(PolicyWatch* watch) : reads(watch, {}) {
-        const bool opened =
-            policies.open(HKEY_LOCAL_MACHINE, kPoliciesKey, KEY_NOTIFY) == ERROR_SUCCESS ||
-            policies.open(HKEY_LOCAL_MACHINE, kSoftwareKey, KEY_NOTIFY) == ERROR_SUCCESS;
-        if (event && opened && arm()) {
+        if (event && arm()) {
             notifier.setHandle(event.get());
             QObject::connect(&notifier, &QWinEventNotifier::activated, &notifier, [this] {
                 arm();
@@ -147,12 +174,28 @@
         reads.begin();
     }
 
-    // One notification per call: armed again at each change, before the settled read.
+    // One notification per call: armed again at each change, before the settled read. The handle
+    // of a deleted key stays dead even when the key is made again, so the key is opened anew;
+    // SOFTWARE stands in until a later change finds Policies there.
     bool arm() {
+        if (onPolicies && notifyOnce())
+            return true;
+        onPolicies = watchKey(kPoliciesKey);
+        return onPolicies || watchKey(kSoftwareKey);
+    }
+
+    bool watchKey(const wchar_t* path) {
+        return policies.open(HKEY_LOCAL_MACHINE, path, KEY_NOTIFY) == ERROR_SUCCESS &&
+               notifyOnce();
+    }
+
+    bool notifyOnce() {
         return RegNotifyChangeKeyValue(policies.get(), TRUE,
                                        REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
                                        event.get(), TRUE) == ERROR_SUCCESS;
     }
+
+    bool onPolicies = false; // the watched key is Policies itself, not its stand-in
 
     // Auto-reset: each wait the notifier makes consumes one signal.
     UniqueHandle event{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
